The event goal fuzz target never pauses or restarts a goal's countdown, although the game's script actions can do both during play. Goals still open after the rounds should also go through a pause, a resume and a restart, so that fuzzing reaches those paths before the level ends.

The target feeds the goal its reports, calls Tick(3.0f) in each round, and then goes straight to OnLevelEnd and IsEventComplete. In these lines a countdown only ever runs forward. HSTEventManager also offers PauseCountdown and RestartCountdown, which exist for script actions, and its goal state keeps a countdown for the COUNTDOWN and SHRINK_TRAY goals. Whatever parameters the fuzzer invents for such goals, they are not tried against a pause or a restart here.

I put the new calls between the rounds and OnLevelEnd instead of inside the loop. A restart in the middle of the rounds would refill the countdown, so some goals that expire there today would stay open. After the loop, every round behaves as before. I guard the block with IsFinished, because a goal that is already decided has no countdown worth steering. I considered asserting on the remaining time, but how each goal logic ticks still has to be checked, so the target keeps looking for crashes and sanitizer findings only.

Take a goal whose countdown has 1.0 second left when the rounds end. At present OnLevelEnd meets it with that 1.0 second. With the new calls, the 3.0 second tick comes during the pause and should leave 1.0. The 0.5 second tick after the resume should bring it to 0.5. The restart then sets the full duration, say 10.0, and the last tick leaves about 9.0 for OnLevelEnd. A goal that finishes during the rounds skips all of this and reaches OnLevelEnd as it does now.

The restart is called while the countdown is paused, because RestartCountdown is documented to set it running again in that case. The last tick is short, at 1.0 second, so that most restarted goals are still open when the level ends. A countdown with less than 0.5 seconds left may finish on the tick after the resume. The restart then arrives on a finished event, which a late script action could probably cause as well. The opening comment lists what the target plays through, so it has to mention the countdown too.

@@ -1,6 +1,7 @@
 // Goal texts of the event table ("keyword[parameters]") on a small level: the event is loaded,
-// its goal read as play starts, then every report the goals listen to arrives a few times,
-// the level clock runs on and the level ends.
+// its goal read as play starts, then every report the goals listen to arrives a few times and
+// the level clock runs on; a goal still open has its countdown paused, resumed and restarted as
+// the script actions do, and the level ends.
 #include "fuzz_setup.h"
 #include "hst/data/hst_event_tables.h"
 #include "hst/data/hst_item_tables.h"
@@ -81,6 +82,18 @@
         manager->OnTimePercent(30 * round);
         manager->Tick(3.0f);
     }
+    // What script actions do to a countdown: time passes while it is paused, it runs on, and a
+    // restart during a second pause sets it running again from its full duration. The last tick
+    // is short, so that most restarted goals are still open when the level ends.
+    if (!manager->IsFinished()) {
+        manager->PauseCountdown(true);
+        manager->Tick(3.0f);
+        manager->PauseCountdown(false);
+        manager->Tick(0.5f);
+        manager->PauseCountdown(true);
+        manager->RestartCountdown();
+        manager->Tick(1.0f);
+    }
     manager->OnLevelEnd();
     manager->IsEventComplete();
     return 0;
